With the terminal's keypad in application mode, the digit and operator keys on the numeric keypad are reported as special keys, so a user cannot type numbers there. They should give the characters printed on them, also with Alt, as their main keyboard counterparts do.

A terminal whose keypad is in application mode sends ESC O and a letter from 'j' to 'y' for the keypad's operators and digits. In `decode_sequence` such a letter reaches the general path, which passes it to `skip_sequence` and returns `special_key`. That result suits arrows and F1 to F4, but it loses the character of a digit key. The header promises `special_key` for navigation, editing and function keys, and a keypad 5 is none of these.

The letters 'j' to 'y' stand in the same order as the ASCII characters '*' to '9', so an offset covers the whole range without a table. I test for the introducer 'O', because the same final letters after '[' mean something else. ESC O u gives `special_key` (0) today and will give '5' (53). F1 to F4 end in uppercase P to S and stay outside the range. A sequence with a modifier parameter, such as ESC O 2 P, has a digit right after the introducer, so it still gives `special_key`.

The Alt path has to change too. After ESC ESC, `decode_escape` accepts only `special_key` from `decode_sequence` and turns any other result into `escape_key`. Left alone, it would make ESC ESC O u change from `special_key` to `escape_key`, which is worse than today. The conversion exists for a sequence that breaks off after its introducer, where `decode_sequence` gives the introducer back. Comparing the result with `third` singles out that case, since neither '[' nor 'O' is a keypad character here. ESC ESC O u then gives '5', while ESC ESC [ A still gives `special_key`.

I leave the keypad's Enter as a special key. Whether the main Enter arrives as a carriage return or a line feed depends on the terminal settings, which I would have to check first. Tests should pin down both ends of the range, ESC O j as '*' and ESC O y as '9', and the Alt form of one digit. They should also check that ESC ESC O with nothing after it remains `escape_key`.

@@ -58,6 +58,11 @@
     }
     return special_key;
   }
+  if (introducer == 'O' && byte >= 'j' && byte <= 'y') {
+    // The numeric keypad in application mode, which a program before this one may have left on:
+    // ESC O j to y are the keys * + , - . / and 0 to 9, in the order of their ASCII codes.
+    return '*' + (byte - 'j');
+  }
   // CSI: arrows, Home, End, F5 and up; SS3: F1 to F4 (ESC O P to S); either with modifiers
   // (ESC [ 1 ; 5 A, ESC O 2 P).
   skip_sequence(byte, next_byte);
@@ -71,10 +76,13 @@
     return escape_key;  // Escape pressed alone
   }
   if (second == escape_key) {
-    // Alt with Escape, or with a key whose own sequence follows (Alt+Up: ESC ESC [ A).
+    // Alt with Escape, or with a key whose own sequence follows (Alt+Up: ESC ESC [ A; Alt with
+    // the keypad's 5: ESC ESC O u).
     const int third = next_byte(byte_wait::briefly);
     if (third == '[' || third == 'O') {
-      return decode_sequence(third, next_byte) == special_key ? special_key : escape_key;
+      // The introducer itself comes back when no sequence followed it.
+      const int code = decode_sequence(third, next_byte);
+      return code == third ? escape_key : code;
     }
     return escape_key;
   }
